A track piece that starts and ends on the same edge gets no usable curve today, because the direction at the block centre is undefined. Such a piece should give a smooth turning loop through the centre, so that a train can leave by the edge it entered.

The constructor takes `through` as the normalised difference of the two edge points. For ports 1 and 1 that difference is the zero vector, and normalising it divides by a zero length, so `through` becomes NaN. The comment above the constructor states this as a restriction on the caller. The inner control points depend on `through`, so the NaN very probably reaches the curve and its arc lengths. Ports 1 and 7 name the same edge too, but the cosine and sine in `PortEdge` round differently for them. Their difference can be a tiny residue instead of exact zero, and normalising that yields a direction made of rounding noise.

A turning loop needs a heading at the centre that favours neither the way in nor the way out, and the direction across the way in does that. I choose it whenever the two edge points coincide, and keep the normalised difference for other pairs. Using the inward direction itself would be simpler, but the way out would then have to reverse just past the centre, which is a kink. Because both halves share `through` at the centre, a perpendicular direction keeps the heading continuous there.

The comparison needs a tolerance because of the residue for ports six apart. Neighbouring edge middles are 60 degrees apart on a circle of radius `EdgeDistance`, so they are about 0.433 apart. A limit of 0.01 is far below that and far above the rounding error for ordinary port numbers. The loop needs a fixed sense, and I take a quarter turn counter-clockwise from the inward direction. The comment that forbids equal ports has to change as well.

For ports 1 and 4, `through` is (-1, 0, 0) before and after, so the straight piece keeps its shape. For ports 1 and 1 it goes from NaN to (0, -1, 0). A test should pin down that the loop for ports 1 and 1 has finite points, passes through the centre at parameter 0.5 and has a tangent there close to (0, -1, 0) when both levels are equal. The same checks for ports 1 and 7 cover the tolerance.

@@ -13,6 +13,19 @@
 // block centre.
 constexpr float ControlReach = 0.5f;
 
+// Edge points closer than this are the same edge. Ports six apart can differ by rounding, while the
+// middles of neighbouring edges are 0.433 apart.
+constexpr float SameEdgeDistance = 0.01f;
+
+// Unit direction of travel at the block centre. On a loop it is the way in turned by 90 degrees
+// counter-clockwise, so that the way out mirrors the way in.
+glm::vec3 ThroughDirection(const glm::vec3& p0, const glm::vec3& p3) {
+    const glm::vec3 across = p3 - p0;
+    if (glm::length(across) > SameEdgeDistance) return glm::normalize(across);
+    const glm::vec3 inward = -glm::normalize(p0);
+    return {-inward.y, inward.x, 0.f};
+}
+
 }  // namespace
 
 // Port 0 lies at 60 degrees, port 1 at 0 and port 4 at -180, so port 1 gives (0.433, 0, 0) and
@@ -24,14 +37,14 @@
     return {EdgeDistance * std::cos(radians), EdgeDistance * std::sin(radians), 0.f};
 }
 
-// The two ports must differ: with p0 equal to p3 the direction `through` would be the normalised
-// zero vector. For ports 1 and 4, `through` is (-1, 0, 0) and the inner control points of the
+// Two ports on the same edge make a turning loop: for ports 1 and 1, `through` is (0, -1, 0).
+// For ports 1 and 4, `through` is (-1, 0, 0) and the inner control points of the
 // first half both fall at x = 0.2165, which makes a straight line.
 TrackPath::TrackPath(int startPort, int endPort, int startLevel, int endLevel) {
     const glm::vec3 p0 = PortEdge(startPort);
     const glm::vec3 p3 = PortEdge(endPort);
     const glm::vec3 centre(0.f);
-    const glm::vec3 through = glm::normalize(p3 - p0);
+    const glm::vec3 through = ThroughDirection(p0, p3);
     const float reach = ControlReach * EdgeDistance;
     // The second control point lies on the line from the edge to the centre, so the curve crosses
     // the edge at a right angle and meets the next piece without a kink. Both halves use `through`
